The portable scanner rests on word arithmetic that the build takes on trust. A wrong constant or shift in `load`, `equal` or `may_end` compiles without complaint, and so does a block size that doesn't fit 8-byte words or a 64-bit mask. The mistake would then surface only later, as a wrong scan result that doesn't say which step failed.

Such mistakes should stop the build, with a message that says which function or assumption is broken. For those three functions, a few representative inputs are enough. What the scanners return must not change.

There is no runtime error to report in this code. The functions in `portable` are `noexcept` and return plain values, so a mistake in them can only show up as a wrong value. The error handling worth improving is therefore what a maintainer sees after breaking something here. Today that is nothing at build time: `equal` ends in a multiplication by `gather`, a shift by 49 and a separate path for the top bit, and the compiler accepts any other constants just as readily.

The scanners are meant to be tested against a plain twin that goes byte by byte, and that comparison remains the real proof. But it compares whole scans. A failure there reports a wrong byte or line count for some text, and the maintainer has to work back from it to a bit in a word. I want the first message to name `load`, `equal` or `may_end` directly, and to appear as soon as this file is compiled.

The natural tool is `static_assert` with a message. It needs the three functions to be `constexpr`, which their bodies allow, because they do only integer arithmetic and read characters through a pointer. The alternative is `assert` inside the loops, but that would put work into code that runs for every block of a body, and it would report only in builds that keep assertions. Compile-time checks cost the scan nothing. The checks that call the functions have to stand after the struct, because its member functions can't be evaluated in a constant expression before the class is complete.

The most useful input for `equal` is a word of alternating LF and VT, since the two differ only in the lowest bit. For "\n\v\n\v\n\v\n\v" and '\n' the result is 0x55, both with the present lines and afterwards. Suppose someone replaces the arithmetic with the familiar shortcut that subtracts `ones` and looks at the high bits. A borrow then runs from each matching byte into the next, and the result becomes 0xFF. At present that version compiles silently. With the check, the build stops and says that a byte that is c must not mark the byte behind it.

The block size has a similar problem. Both loops over a block advance by a bare 8 and shift each result of `equal` by `at`. If `block_bytes` were 60, the last word would start at 56 and reach four bytes past the block. If it were 128, `at` would reach 64, and shifting a 64-bit value that far is undefined. Neither value draws a message of its own from these lines today. I give the step a name, `word_bytes`, use it in `load` and in both loops, and state the two assumptions beside it. With 60 the check for whole words fails, and with 128 the check for one bit per byte fails. The present size of 64 satisfies both.

The other inputs aim at edges. For `load`, the last byte is 0xFF, so that a reversed byte order changes the value. For `equal`, LFs at bytes 0, 6 and 7 must give 0xC1, which covers both sides of the split between the gathered bits and the top bit. A word of 0x8A bytes must give 0, because 0x8A differs from LF only in its highest bit. For `may_end`, a CR in byte 7 with its LF in byte 8 must not count as stray, which depends on the second load at `p + 1`.

The probed form of `may_end` reads further ahead, so its literal has to be long enough. With `m_ahead` at 3, the word at `p + 3` ends at byte 10, and the text holds 11 characters before its terminator. A literal that is too short would not slip through, since reading past an array is not allowed in a constant expression. The masked value is 'B' for the bits 0x5F, so the check also covers `m_bits`.

I leave `masks` and `look` without checks of their own. They need literals of a whole block or more and mostly combine the functions checked here, so the comparison with the plain twin suits them better. No new runtime test is needed, because compiling the file is the test. The existing comparisons should still pass, since the step remains 8 and no arithmetic changes.

@@ -10,9 +10,14 @@
 
 struct portable {
     static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr unsigned word_bytes = sizeof(std::uint64_t);
+
+    static_assert(block_bytes % word_bytes == 0, "a block must consist of whole words");
+    static_assert(block_bytes <= 8 * sizeof(std::uint64_t),
+                  "a mask must have a bit for each byte of a block");
 
     /// Bit n is set where byte n of the word, counted from its low end, is c.
-    static std::uint64_t equal(std::uint64_t word, char c) noexcept {
+    static constexpr std::uint64_t equal(std::uint64_t word, char c) noexcept {
         constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
         const std::uint64_t differing = word ^ ones * static_cast<unsigned char>(c);
         // 0x80 in each byte of `differing` that is 0; no carry passes from byte to byte.
@@ -22,16 +27,16 @@
         return ((zero_bytes >> 7) * gather >> 49 & 0x7F) | zero_bytes >> 63 << 7;
     }
 
-    static std::uint64_t load(const char* p) noexcept {
+    static constexpr std::uint64_t load(const char* p) noexcept {
         std::uint64_t word = 0;
-        for (unsigned byte = 0; byte < 8; ++byte)
+        for (unsigned byte = 0; byte < word_bytes; ++byte)
             word |= std::uint64_t{static_cast<unsigned char>(p[byte])} << 8 * byte;
         return word;
     }
 
     static block_masks masks(const char* p) noexcept {
         block_masks found{0, 0, 0};
-        for (unsigned at = 0; at < block_bytes; at += 8) {
+        for (unsigned at = 0; at < block_bytes; at += word_bytes) {
             const std::uint64_t word = load(p + at);
             found.m_lf |= equal(word, '\n') << at;
             found.m_suspect |= (equal(word, '\r') | equal(word, '\0')) << at;
@@ -41,7 +46,7 @@
     }
 
     template <dashed_look Dashes, bool Strays>
-    static std::uint64_t may_end(const char* p, const filter_probe& probe) noexcept {
+    static constexpr std::uint64_t may_end(const char* p, const filter_probe& probe) noexcept {
         const std::uint64_t word = load(p);
         const std::uint64_t next = load(p + 1);
         std::uint64_t found = 0;
@@ -59,7 +64,7 @@
     template <dashed_look Dashes, bool Strays>
     static block_look look(const char* p, const filter_probe& probe) noexcept {
         block_look seen{0, false};
-        for (unsigned at = 0; at < block_bytes; at += 8) {
+        for (unsigned at = 0; at < block_bytes; at += word_bytes) {
             seen.m_lf |= equal(load(p + at), '\n') << at;
             seen.m_may_end |= may_end<Dashes, Strays>(p + at, probe) != 0;
         }
@@ -75,6 +80,27 @@
     }
 };
 
+// A mistake in the arithmetic on words stops the build here. Each message begins with the name of
+// the function that is wrong.
+static_assert(portable::load("\x01\x02\x03\x04\x05\x06\x07\xFF") == 0xFF07060504030201,
+              "load: byte n of the word, counted from its low end, must be p[n]");
+static_assert(portable::equal(portable::load("\n.....\n\n"), '\n') == 0xC1,
+              "equal: bit n must be set where byte n is c");
+static_assert(portable::equal(portable::load("\n\v\n\v\n\v\n\v"), '\n') == 0x55,
+              "equal: a byte that is c must not mark the byte behind it");
+static_assert(portable::equal(portable::load("\x8A\x8A\x8A\x8A\x8A\x8A\x8A\x8A"), '\n') == 0,
+              "equal: the highest bit of a byte must count");
+static_assert(portable::may_end<dashed_look::none, true>("ab\r\ncd\ref", filter_probe{}) == 0x40,
+              "may_end: a CR must be stray unless an LF follows");
+static_assert(portable::may_end<dashed_look::none, true>("abcdefg\r\n", filter_probe{}) == 0,
+              "may_end: an LF in the next word must count as following");
+static_assert(portable::may_end<dashed_look::each, false>("ab\n-cd\ne", filter_probe{}) == 0x04,
+              "may_end: an LF must be found if a dash follows, and no other LF");
+static_assert(portable::may_end<dashed_look::probed, false>("\n--a.\n--b..",
+                                                            filter_probe{3, '\x5F', 'B'})
+                  == 0x20,
+              "may_end: the probe must compare its bits of the byte m_ahead behind the LF");
+
 } // namespace
 
 scanned_lines scan_body_portable(std::string_view bytes, const run_limits& limits) noexcept {
